The settings tests repeat themselves. Both pair-rule tests decide for themselves whether a row gets a file. The fallback values are spelled out again in row after row, and the raw settings text repeats its group header in each literal. Reading a stored key back is also set up separately in two tests. Please tidy this so that a row states just what is particular to it, keeping the row names, inputs and expected values. The USB id test should also really confirm what its comment claims: that the lookup neither creates nor changes the file, whichever row runs.

The two pair-rule tests have the same shape. Each fetches a `file` column, writes it if it is not null, calls one `AppSettings` function and compares the result. The shared parts are copied rather than shared, so the meaning of a null array is explained in `usbIdsPairRule` and silently assumed in `updateServerPairRule`. Someone adding a third test of this kind has to find that convention and copy it again.

The null check belongs in `writeFile`. A null array means that the row wants no file at all, and that is a statement about the content being passed, not about the test that passes it. With an early return for null content, both tests call `writeFile(file)` unconditionally and the explanation sits at the one place that acts on it. An empty but non-null array still creates an empty file, because the check uses `isNull()` and not `isEmpty()`.

The data functions have a similar problem. In the USB rows the fallback pair 0x0483 and 0x5740 appears five times, and only the "both present" row expects anything else. In the update server rows the default host, the port 12358 and `true` appear three times. A reader has to compare the columns to notice that these rows share one expectation, so I want that expectation written once and named. A small local lambda in each data function does this: it takes the row name and the file, and adds the shared columns.

I keep the literals 0x0483, 0x5740 and 12358 instead of switching to `AppSettings::defaultVid` and its neighbours. The header declares those constants, so using them would be easy, but then the test would follow any accidental change to them. Saved setups and real devices depend on the actual numbers, so the test should state them itself. The host is different: the present rows already take it from `AppSettings::defaultUpdateServerHost`, and I leave that as it is.

The file texts are the next repetition. Eight rows build a `QByteArray` from a literal that starts with a bracketed group name and ends each entry with a newline. A helper that takes the group name and a list of entries leaves only the interesting part in the row. For the "both" row of the update server, `iniGroup("UpdateServer", {"IP=srv.local", "Port=4000"})` joins the entries with a newline and adds a final one. The result is `[UpdateServer]`, `IP=srv.local` and `Port=4000` on three lines, each ending in a newline, which is exactly the text that the literal holds today.

That equality matters because this row checks that the file stays byte for byte as written. The comparison is against the same `file` value that was written, so the check would hold for any text the helper built, but the input should still not drift during a tidy-up. I considered going further and splitting each key into its own column. I decide against it, because a missing key would then need a special marker value, and the malformed id rows would become harder to read.

Reading back through `QSettings` happens in two tests, each with its own local object and the same path and format arguments. One helper, `stored`, can open the file, fetch one key and let the object go again. This also matches how `AppSettings` itself works, since its header says that every call opens the file, reads or writes, and closes it again. Opening the file several times in a test costs nothing that matters here.

The presence checks then become `isValid()` on the returned `QVariant` instead of `contains`. `QSettings::value` without a default gives an invalid `QVariant` for an absent key, so a missing key still fails the check. A key that is present with a textual value gives a valid one, including the text `false` that a stored boolean becomes. That covers `Survey/SendExtraordinaryPackOnStart`, where the stored default is `false` and a check on truth instead of validity would be wrong.

The end of `usbIdsPairRule` has a real gap as well as an awkward condition. Its comment says that the file is never created or changed for these keys, but the check runs only when `file` is null and looks only at whether the file exists. For the rows that do write a file, nothing after the two id comparisons looks at it. So the "changed" half of the comment is a claim that the test does not verify.

The "only VID" row shows the difference. Its file holds `[Device]` and `VID=1A86`, and the expected ids are 0x0483 and 0x5740. If `deviceUsbIds` started to write the default pair back, as `updateServer` does for its own keys, the present lines would still pass: the ids would be right and the `if` would skip the existence check. With the new lines, `QCOMPARE(readAll(), file)` would compare the rewritten file with the original text and fail.

For the "no file" row the new lines keep today's check in another form. `file.isNull()` is true, so `QCOMPARE(QFile::exists(AppSettings::filePath()), !file.isNull())` expects `false`, just as the present `QVERIFY` does. I need this comparison beside the byte comparison, because `QByteArray` treats a null array and an empty one as equal. Comparing bytes alone would therefore not notice a newly created empty file. For the other rows the existence comparison expects `true`, so both statements run without a condition.

These stricter checks should pass with the program as it stands. The header describes `deviceUsbIds` as falling back to defaults and mentions no writing, while it says explicitly that `updateServer` writes its defaults back, and the comment in the test states the read-only rule outright. The update server's own unchanged-file check stays limited to rows where `defaultsWritten` is false. There I compare the two byte arrays directly, because converting both to `QString` first adds nothing to a byte comparison.

The language rows need only a small cleanup. Their first column already passes a plain string literal into a `QString` column, while the second wraps every literal in `QString(...)`. Qt Test's stream operator for `const char *` stores a `QString` in both cases, so the wrappers can go and the column types stay correct. The locale names, the expected languages and the comment about `ru_UA` and the C locale do not change.

What I have to watch is that nothing gets weaker along the way. The row names stay the same, so running a single row by name still works, and the rows keep their order. The stored host and port are still read through `QSettings` and compared with the expected values, and the readback of the boolean default still happens before `AppSettings::write` stores `Survey/Status`. The only difference in what the tests accept is the added strictness about the USB id file.

@@ -27,8 +27,23 @@
     void readBoolStoresDefault();
 
 private:
+    // The text of a settings file with a single group, one "key=value" entry per line.
+    static QByteArray iniGroup(const QByteArray &name, const QByteArrayList &entries)
+    {
+        return "[" + name + "]\n" + entries.join('\n') + '\n';
+    }
+    // Reads a key back through QSettings, so a test sees what is stored in the file, not only what
+    // AppSettings returned. The result is an invalid QVariant when the key is absent.
+    static QVariant stored(const QString &key)
+    {
+        return QSettings(AppSettings::filePath(), QSettings::IniFormat).value(key);
+    }
+    // Writes the settings file of a data row. A null array means no file is written at all, which
+    // differs from an empty file.
     void writeFile(const QByteArray &content)
     {
+        if (content.isNull())
+            return;
         QFile f(AppSettings::filePath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -48,17 +63,19 @@
     QTest::addColumn<int>("vid");
     QTest::addColumn<int>("pid");
 
-    // 0x0483 and 0x5740 are the fallback pair each later row expects whenever either id is missing
-    // or unusable.
-    QTest::newRow("no file") << QByteArray() << 0x0483 << 0x5740;
-    QTest::newRow("both present") << QByteArray("[Device]\nVID=1A86\nPID=7523\n") << 0x1A86
+    // 0x0483 and 0x5740 are the fallback pair, expected whenever either id is missing or unusable.
+    const auto fallbackRow = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << 0x0483 << 0x5740;
+    };
+
+    fallbackRow("no file", QByteArray());
+    QTest::newRow("both present") << iniGroup("Device", {"VID=1A86", "PID=7523"}) << 0x1A86
                                   << 0x7523;
-    QTest::newRow("only VID") << QByteArray("[Device]\nVID=1A86\n") << 0x0483 << 0x5740;
-    QTest::newRow("only PID") << QByteArray("[Device]\nPID=7523\n") << 0x0483 << 0x5740;
-    QTest::newRow("not hex") << QByteArray("[Device]\nVID=XYZ\nPID=7523\n") << 0x0483 << 0x5740;
+    fallbackRow("only VID", iniGroup("Device", {"VID=1A86"}));
+    fallbackRow("only PID", iniGroup("Device", {"PID=7523"}));
+    fallbackRow("not hex", iniGroup("Device", {"VID=XYZ", "PID=7523"}));
     // Five hex digits exceed 16 bits, so the whole pair falls back, not just VID.
-    QTest::newRow("wider than 16 bits")
-        << QByteArray("[Device]\nVID=11A86\nPID=7523\n") << 0x0483 << 0x5740;
+    fallbackRow("wider than 16 bits", iniGroup("Device", {"VID=11A86", "PID=7523"}));
 }
 
 void tst_AppSettings::usbIdsPairRule()
@@ -66,15 +83,13 @@
     QFETCH(QByteArray, file);
     QFETCH(int, vid);
     QFETCH(int, pid);
-    // A null array means no file is written at all, which differs from an empty file.
-    if (!file.isNull())
-        writeFile(file);
+    writeFile(file);
     const AppSettings::UsbIds ids = AppSettings::deviceUsbIds();
     QCOMPARE(int(ids.vid), vid);
     QCOMPARE(int(ids.pid), pid);
     // Port discovery only reads: the file is never created or changed for these keys.
-    if (file.isNull())
-        QVERIFY(!QFile::exists(AppSettings::filePath()));
+    QCOMPARE(QFile::exists(AppSettings::filePath()), !file.isNull());
+    QCOMPARE(readAll(), file);
 }
 
 void tst_AppSettings::updateServerPairRule_data()
@@ -84,15 +99,18 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("defaultsWritten");
 
-    const QString defHost = QString::fromLatin1(AppSettings::defaultUpdateServerHost);
-    QTest::newRow("no file") << QByteArray() << defHost << 12358 << true;
+    // The default pair is returned and also written to the file.
+    const auto defaultsRow = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << QString::fromLatin1(AppSettings::defaultUpdateServerHost)
+                            << 12358 << true;
+    };
+
+    defaultsRow("no file", QByteArray());
     // A single key is not kept: the pair is replaced by the defaults.
-    QTest::newRow("only IP") << QByteArray("[UpdateServer]\nIP=10.1.2.3\n") << defHost << 12358
-                             << true;
-    QTest::newRow("only Port") << QByteArray("[UpdateServer]\nPort=4000\n") << defHost << 12358
-                               << true;
-    QTest::newRow("both") << QByteArray("[UpdateServer]\nIP=srv.local\nPort=4000\n")
-                          << QString("srv.local") << 4000 << false;
+    defaultsRow("only IP", iniGroup("UpdateServer", {"IP=10.1.2.3"}));
+    defaultsRow("only Port", iniGroup("UpdateServer", {"Port=4000"}));
+    QTest::newRow("both") << iniGroup("UpdateServer", {"IP=srv.local", "Port=4000"})
+                          << "srv.local" << 4000 << false;
 }
 
 void tst_AppSettings::updateServerPairRule()
@@ -101,35 +119,31 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(bool, defaultsWritten);
-    if (!file.isNull())
-        writeFile(file);
+    writeFile(file);
 
     const AppSettings::ServerAddress address = AppSettings::updateServer();
     QCOMPARE(address.host, host);
     QCOMPARE(int(address.port), port);
 
-    // Read back through QSettings, so the test sees what was stored in the file, not only what
-    // updateServer returned.
-    QSettings s(AppSettings::filePath(), QSettings::IniFormat);
-    QCOMPARE(s.value("UpdateServer/IP").toString(), host);
-    QCOMPARE(s.value("UpdateServer/Port").toInt(), port);
     // Whatever was found, the file now holds a usable pair.
-    QVERIFY(s.contains("UpdateServer/IP") && s.contains("UpdateServer/Port"));
+    QVERIFY(stored("UpdateServer/IP").isValid() && stored("UpdateServer/Port").isValid());
+    QCOMPARE(stored("UpdateServer/IP").toString(), host);
+    QCOMPARE(stored("UpdateServer/Port").toInt(), port);
     // With both keys already present the file must stay byte for byte as written, so updateServer
     // writes nothing then.
     if (!defaultsWritten)
-        QCOMPARE(QString::fromLatin1(file), QString::fromLatin1(readAll()));
+        QCOMPARE(readAll(), file);
 }
 
 void tst_AppSettings::defaultLanguage_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("lang");
-    QTest::newRow("russian") << "ru_RU" << QString("ru");
-    QTest::newRow("us english") << "en_US" << QString("en");
+    QTest::newRow("russian") << "ru_RU" << "ru";
+    QTest::newRow("us english") << "en_US" << "en";
     // Among these rows Russian is chosen only for ru_RU; ru_UA and the C locale get English.
-    QTest::newRow("russian elsewhere") << "ru_UA" << QString("en");
-    QTest::newRow("c locale") << "C" << QString("en");
+    QTest::newRow("russian elsewhere") << "ru_UA" << "en";
+    QTest::newRow("c locale") << "C" << "en";
 }
 
 void tst_AppSettings::defaultLanguage()
@@ -143,8 +157,7 @@
 {
     // The default is returned and also written, so the key exists in the file afterwards.
     QVERIFY(!AppSettings::readBool("Survey", "SendExtraordinaryPackOnStart", false));
-    QSettings s(AppSettings::filePath(), QSettings::IniFormat);
-    QVERIFY(s.contains("Survey/SendExtraordinaryPackOnStart"));
+    QVERIFY(stored("Survey/SendExtraordinaryPackOnStart").isValid());
 
     AppSettings::write("Survey", "Status", false);
     QVERIFY(!AppSettings::readBool("Survey", "Status", true)); // a stored value wins
